Let version fetches overlap safely. Today each answer from the configuration source is written to its field whenever it arrives. If `fetchVersionConfig` is called again while an earlier call is still waiting, a slow answer from the earlier call can replace the newer limit, and a late failure can erase it. The update queries then work from outdated data or from none. For each key, an answer should no longer count once a fetch started later has answered for that key. Answers that arrive in order should still be stored at once, and failures should still be logged.

The present code stores by arrival. `fetchKey` asks the source for a key, and its continuation locks the shared block and assigns straight to the member that `field` points at. The assignment knows nothing about which call to `fetchVersionConfig` it belongs to. With a single fetch in flight that is harmless, because each key has exactly one answer to wait for.

It stops being harmless when two fetches overlap. Nothing in `fetchKey` makes a second call wait for the first, and the source need not answer in the order it was asked. The last answer to arrive wins, even if it belongs to the oldest request. The error branch and the `onFailed` handler have the same property: both assign `std::nullopt` without checking whether something newer is already there.

The timed prefetch makes an overlap easy to picture. When its timer fires first, the caller moves on while the fetch is still running, so a later `fetchVersionConfig` can start and finish before the first one has answered. As far as I know, start-up is the only place outside the tests that begins a fetch, so this is probably rare today. The function is public, though, and a second call should not be able to leave the repository with older data than it already had.

Take the minimum version as an example. Request 1 starts, then request 2 starts, request 2 brings "1.5.0", and afterwards request 1 brings "1.4.0". Under the present lines the field ends at 1.4.0, so a build numbered 1.4.2 would no longer count as too old. Under the new lines request 2 has set `lastAnswered_` to 2, `store` sees that 1 is less than 2 and returns, and the field stays at 1.5.0.

The failure case is worse. With the same order of events, but with request 1 ending in an error value, the present code clears the field, and a limit that was fetched successfully is lost. With the new rule the late failure still writes its log line, but `store` ignores its empty result and 1.5.0 remains. I keep the logging outside the rule on purpose, because a failed request is worth seeing in the log even when its outcome no longer matters.

The fix needs an order between requests, so each limit becomes a small `Limit` class that holds the value and two counters. `startRequest` hands out increasing numbers, and `store` compares the number it is given with the highest one that has answered so far. I take the number before calling `fetchConfigValue`, so the order of the calls decides. This also holds if the source returns a future that is already finished and the continuation runs immediately.

I considered accepting only the answer of the most recently started request. That is simpler, since one counter would do, but it discards useful data. If request 1 answers while request 2 is still pending, its value is the best one available, and the repository should show it until request 2 arrives. Comparing with the last answered number rather than the last started one keeps that immediate storing. It also means that a request 2 which never answers does not block request 1.

Another possibility is to return the running future when a fetch is already in flight. That would change what a second call means: the caller would get an answer to a question asked earlier, and the source would be asked less often. Cancelling the older request has a similar drawback, because someone may still be waiting for its future. With the numbering, both fetches run to the end, each future finishes as it does now, and only the write to the field is conditional.

The counters belong to each key and not to the whole fetch. The two answers of one call arrive independently, so request 2 may have answered for the latest version while its minimum is still outstanding. A shared counter would then reject the minimum from request 1 although nothing newer exists for that key. Keeping the numbers in `Limit` avoids this, and the pointer to member that `fetchKey` already takes selects the value and its counters together.

A newer request that brings no value also counts as an answer. If request 2 fails or returns text that `tryParse` rejects, the field becomes empty and request 2 is recorded, so a late "1.4.0" from request 1 does not fill it again. That follows the present meaning, in which a failed or unreadable answer leaves the key without a value, and it makes the outcome independent of arrival order. The comparison in `store` is strict, so a request is never turned away because of its own number.

Little else has to change. `minVersion()` and `latestVersion()` keep their signatures and return a reference to the optional inside `Limit`, so callers such as the force-update screen compile and read as before. The counters need no lock, because the source finishes on the thread that started the request, and that is also where `startRequest` runs. They live in the shared block that continuations reach through `target`, so an answer that outlives the repository is still dropped before it touches them. The header's remark that a fetch outlasting the bound still stores its result now has an exception, which the comments here should state.

A test should use a source whose answers can be released one at a time. It should start two fetches, release the second with "1.5.0" and then the first with "1.4.0", and expect 1.5.0. A second case should let the first request fail late and expect both the kept value and the log line. A third should release the answers in order and check that 1.4.0 is visible before 1.5.0 replaces it. One more should answer request 2 for only one key and confirm that request 1 can still store the other.

@@ -1,9 +1,9 @@
 /*
  * Fetches two version limits from a configuration source, holds them in a shared block and
  * compares them with the running build. fetchVersionConfig starts both requests, and each writes
- * its own field when its answer arrives; the update queries read whatever is stored at that
- * moment. prefetchVersionCheck races such a fetch against a timer, so that its caller waits a
- * limited time.
+ * its own field when its answer arrives, unless a fetch started later has already answered for
+ * that field. The update queries read whatever is stored at that moment. prefetchVersionCheck
+ * races such a fetch against a timer, so that its caller waits a limited time.
  */
 #include "core/versioning/version_check_repository.h"
 
@@ -26,8 +26,31 @@
 }  // namespace
 
 struct VersionCheckRepository::Versions {
-  std::optional<AppVersion> minVersion;
-  std::optional<AppVersion> latestVersion;
+  // One limit with the numbers that put its requests in order. Each key counts on its own, since
+  // the two answers of one fetch arrive independently.
+  class Limit {
+   public:
+    // Numbers a request that is about to start; a later request gets a higher number.
+    quint64 startRequest() { return ++lastStarted_; }
+
+    // Stores what a request brought, which may be no value, unless a later request has answered
+    // already. A later request that is still pending does not hold an earlier answer back.
+    void store(quint64 request, std::optional<AppVersion> answer) {
+      if (request < lastAnswered_) return;
+      lastAnswered_ = request;
+      value_ = std::move(answer);
+    }
+
+    const std::optional<AppVersion>& value() const { return value_; }
+
+   private:
+    std::optional<AppVersion> value_;
+    quint64 lastStarted_ = 0;
+    quint64 lastAnswered_ = 0;
+  };
+
+  Limit minVersion;
+  Limit latestVersion;
 };
 
 VersionCheckRepository::VersionCheckRepository(std::function<bool()> isBackendAvailable,
@@ -38,8 +61,13 @@
 
 VersionCheckRepository::~VersionCheckRepository() = default;
 
-const std::optional<AppVersion>& VersionCheckRepository::minVersion() const { return versions_->minVersion; }
-const std::optional<AppVersion>& VersionCheckRepository::latestVersion() const { return versions_->latestVersion; }
+const std::optional<AppVersion>& VersionCheckRepository::minVersion() const {
+  return versions_->minVersion.value();
+}
+
+const std::optional<AppVersion>& VersionCheckRepository::latestVersion() const {
+  return versions_->latestVersion.value();
+}
 
 bool VersionCheckRepository::isUpdateRequired() const {
   // Without a stored minimum nothing is required. The minimum itself may still run: for build
@@ -56,29 +84,36 @@
   if (source_ == nullptr || !isBackendAvailable_ || !isBackendAvailable_()) return QtFuture::makeReadyFuture();
 
   const std::weak_ptr<Versions> target = versions_;
-  // The source finishes on this thread, so the stores run here too.
-  const auto fetchKey = [&](const QString& key, std::optional<AppVersion> Versions::*field) {
+  // The source finishes on this thread, so the stores run here too and the request numbers need
+  // no lock.
+  const auto fetchKey = [&](const QString& key, Versions::Limit Versions::*field) {
+    // Taken before the source is asked, so that the order of the calls decides and not the order
+    // of the answers.
+    const quint64 request = ((*versions_).*field).startRequest();
     // fetchKey runs only within this call, so it may capture by reference; the continuations run
     // later and copy what they need.
     return source_->fetchConfigValue(key)
-        .then([key, target, field](const AppConfigSource::FetchResult& answer) {
+        .then([key, target, field, request](const AppConfigSource::FetchResult& answer) {
           // The lock keeps the block alive while the field is written, even if the repository goes
           // meanwhile.
           const auto versions = target.lock();
           if (!versions) return;
+          Versions::Limit& limit = (*versions).*field;
           if (!answer) {
+            // The line is written even when the answer comes too late to count.
             logFetchFailure(key, answer.error().message);
-            (*versions).*field = std::nullopt;
+            limit.store(request, std::nullopt);
             return;
           }
           // A text that is no version counts as no value, without a line.
-          (*versions).*field = answer->has_value() ? AppVersion::tryParse(**answer) : std::nullopt;
+          limit.store(request, answer->has_value() ? AppVersion::tryParse(**answer) : std::nullopt);
         })
-        .onFailed([key, target, field](const std::exception& error) {
+        .onFailed([key, target, field, request](const std::exception& error) {
           // Reached when the future carries an exception instead of an error value. Handling it
-          // here clears the field and lets this key's future finish normally.
+          // here clears the field, unless a later request has answered, and lets this key's
+          // future finish normally.
           logFetchFailure(key, QString::fromUtf8(error.what()));
-          if (const auto versions = target.lock()) (*versions).*field = std::nullopt;
+          if (const auto versions = target.lock()) ((*versions).*field).store(request, std::nullopt);
         });
   };
   QFuture<void> minFetch = fetchKey(QString::fromLatin1(kMinAppVersionKey), &Versions::minVersion);
@@ -105,7 +140,9 @@
   wait->promise.start();
   QFuture<void> waited = wait->promise.future();
 
-  // The timer holds only the shared wait, so it is safe without a context.
+  // The timer holds only the shared wait, so it is safe without a context. When it fires first,
+  // the fetch goes on, and its late answers give way to those that a fetch started since then has
+  // already stored.
   QTimer::singleShot(bound, [wait] { wait->finish(); });
   // then() is skipped for a failed future, so the handlers come first: one for standard
   // exceptions, one for anything else. Without a backend the fetch is already finished, so the
